Mono sources reach the resampler as stereo with the same values in both channels, because the readers duplicate them. When it converts a run of neighbouring output frames, it still multiplies and adds every sample once for the left channel and once more for the right, so half of that arithmetic only repeats the other half.

Where the stretch of input being converted has identical channels, runs of frames that can share their input should be summed once, with and without fused arithmetic. The output must stay exactly as it is today for every input, including stereo tracks and tracks that are mono only in parts.

The fused kernel, DotStereoFused, keeps one accumulator per frame and channel. For each group of eight input values it loads a left and a right vector, and then for each frame it runs one fused multiply-add into leftSums and one into rightSums. With eight frames that is sixteen multiply-adds per group. If the right values equal the left ones, eight of those sixteen compute numbers that the other eight already hold.

This is not an exotic input. An AudioBuffer always has two channels, and the readers duplicate a mono source into both. Every mono recording that needs a different rate therefore pays for the second channel. The plain path has the same redundancy, because it converts frames in pairs and sums both channels of each.

The place to detect this is InputWindow::Load. It already visits every frame of the stretch that the next output block needs, and it already derives one property from the values, m_allFinite. Comparing the two channels there costs one comparison per frame. It also makes the decision per window, so a track with a mono introduction and a stereo remainder benefits for the introduction and loses nothing afterwards. Scanning the whole track once up front would need an extra pass and would give up on such a track at the first stereo frame.

I compare the values after the conversion to float, because those are the values the kernels read. A left value of 0.1 and a right value of 0.1 + 1e-12 differ as doubles but round to the same float, so both channels already give the same output today and may share their sum. A left value of 0.25 against a right value of -0.25 makes the window count as stereo. NaN compares unequal to itself, so a window holding NaN also stays on the stereo kernels.

The comparison treats 0.0 and -0.0 as equal, so I have to check that a sign of zero cannot leak into the result. The accumulators start at +0.0, and in the default rounding mode adding -0.0 to +0.0 gives +0.0, while adding either zero to a nonzero sum leaves that sum unchanged. The right channel's sum is therefore the same whichever zero it reads, and copying the left sum is safe.

For the fused kernel I prefer a second template parameter, Mono, to a separate function. The masked loads, the frame loop and the final folding of lanes are the same in both cases. Only the right load and the right multiply-add drop out, and leftSums is copied into rightSums before the folding. Each left accumulator goes through the same sequence of operations as before, so its bits do not change. For eight frames the count per group of eight input values falls from sixteen multiply-adds to eight.

The plain path needs more thought. A mono version of the pair kernel would have only two vector accumulators, and each step would have to wait for the previous addition into the same accumulator. On a processor with wide registers that latency would probably eat most of the saving. So I convert four frames at a time, which keeps four independent sums in flight.

Four frames could be read against one common stretch, as the fused kernel does, but that would change results. Which lane a product lands in depends on where the stretch starts, and a different grouping of additions can round differently. I therefore keep the stretch of each pair, found with SharedStretch<2> exactly as for ConvertPair, and run the two pairs side by side in DotMonoPairs. Each pair has its own sample pointer and its own count.

The two counts can differ, so the kernel steps through the common part first and then lets each pair finish alone. With counts of 101 and 104, the common loop does 25 steps of four values and stops at 100. The first pair then adds one value in its scalar tail, and the second pair does one more vector step and has no tail. Those are the same groups of four and the same tails that each pair gets when it is converted alone, so the sums agree to the last bit.

In convertRun the order of the attempts matters. Today, when the first four frames of a run cannot use ConvertFused<4>, the loop breaks and the rest of the run goes through the plain pairs. If I tried the mono pairs inside that loop and then carried on, the next four frames could go back to fused arithmetic and round differently from today. A separate loop after the fused one keeps the same frames on plain arithmetic. When ConvertMonoPairs declines, the existing pair loop takes over from the same k.

Without fused arithmetic the block loop currently passes two frames per call, so four frames would never arrive together. I pass kRunFrames in both modes. The frames are still looked up in ascending order, and the pairs still start at even offsets within a block, so a stereo track on the plain path is converted in the same pairs as before. A remainder of three frames at the end of a block is still one pair and one single frame. The comment on kRunFrames speaks only of the fused kernel, so it has to change as well.

Leftover pairs and single frames stay on the stereo code. They are the remainders of a run, or frames that cannot share their input, for example at the ends of the signal. The window still fills both channel arrays, so that code reads correct values for a mono stretch and produces the same numbers. A further kernel for them would add code for little gain.

Storing the sums of several frames would now be written out three times, so I move that loop into a small lambda, storeRun, next to store. It only calls store for each frame in turn, and the scaling and the rounding to float remain in store.

A test should pin down equality, not speed. Converting a signal with duplicated channels must give left and right outputs that are bitwise equal, and the left output must match the left output of the same signal paired with a different right channel. The right channel then forces the stereo kernels while the left input is unchanged. This should run with SetSincResamplerFusedArithmetic on and off, for upsampling and downsampling. A track that switches from mono to stereo part-way, one with 0.0 against -0.0, and one with a NaN in both channels cover the window's decision.

@@ -34,7 +34,8 @@
 // so the frames converted together stay in one block).
 constexpr std::int64_t kOutputBlockFrames = 16384;
 
-// Output frames converted together by the fused kernel.
+// Output frames handled as one run: the fused kernel converts them together,
+// the plain kernels in fours where both channels are the same, else in pairs.
 constexpr std::int64_t kRunFrames = 8;
 
 // Output frames in a block converted slot by slot (a whole number of periods,
@@ -193,6 +194,72 @@
     sums[3] = LaneSum(secondRight) + tail[3];
 }
 
+// Two neighbouring pairs of output frames where both channels hold the same
+// values: each pair over its own stretch of input, one channel summed for both.
+// The pairs run side by side because the two sums of one pair alone would spend
+// their time waiting for their own additions. A pair's products join its sums in
+// the same lanes and order as in DotStereoPair, so the results are the same to
+// the last bit. coefficients holds the four frames' coefficients, samples and
+// counts one entry per pair; sums gets left and right of each frame in turn.
+BRVL_VECTOR_CLONES void DotMonoPairs(const double* const* coefficients,
+                                     const double* const* samples, const std::int64_t* counts,
+                                     double* sums)
+{
+    Lanes total0 = {};
+    Lanes total1 = {};
+    Lanes total2 = {};
+    Lanes total3 = {};
+    const std::int64_t common = std::min(counts[0], counts[1]);
+    std::int64_t t = 0;
+    for (; t + kLaneCount <= common; t += kLaneCount)
+    {
+        Lanes c0, c1, c2, c3, s0, s1;
+        __builtin_memcpy(&c0, coefficients[0] + t, sizeof c0);
+        __builtin_memcpy(&c1, coefficients[1] + t, sizeof c1);
+        __builtin_memcpy(&c2, coefficients[2] + t, sizeof c2);
+        __builtin_memcpy(&c3, coefficients[3] + t, sizeof c3);
+        __builtin_memcpy(&s0, samples[0] + t, sizeof s0);
+        __builtin_memcpy(&s1, samples[1] + t, sizeof s1);
+        total0 += c0 * s0;
+        total1 += c1 * s0;
+        total2 += c2 * s1;
+        total3 += c3 * s1;
+    }
+    // The stretches can differ in length: each pair finishes on its own.
+    Lanes totals[4] = {total0, total1, total2, total3};
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        const double* first = coefficients[2 * pair];
+        const double* second = coefficients[2 * pair + 1];
+        const double* values = samples[pair];
+        Lanes& firstTotal = totals[2 * pair];
+        Lanes& secondTotal = totals[2 * pair + 1];
+        std::int64_t at = t;
+        for (; at + kLaneCount <= counts[pair]; at += kLaneCount)
+        {
+            Lanes c0, c1, s;
+            __builtin_memcpy(&c0, first + at, sizeof c0);
+            __builtin_memcpy(&c1, second + at, sizeof c1);
+            __builtin_memcpy(&s, values + at, sizeof s);
+            firstTotal += c0 * s;
+            secondTotal += c1 * s;
+        }
+        double firstTail = 0.0;
+        double secondTail = 0.0;
+        for (; at < counts[pair]; ++at)
+        {
+            firstTail += first[at] * values[at];
+            secondTail += second[at] * values[at];
+        }
+        const double firstSum = LaneSum(firstTotal) + firstTail;
+        const double secondSum = LaneSum(secondTotal) + secondTail;
+        sums[4 * pair] = firstSum;
+        sums[4 * pair + 1] = firstSum;
+        sums[4 * pair + 2] = secondSum;
+        sums[4 * pair + 3] = secondSum;
+    }
+}
+
 #ifdef BRVL_FUSED_KERNELS
 // Quarters 0 and 2 of a and of b plus quarters 1 and 3: a's two pairs of
 // partial sums halved in number, then b's. (Written as shuffles of the vector
@@ -207,10 +274,11 @@
 // Four or eight neighbouring output frames over the same stretch of
 // input, each product added in one rounding: each input vector loaded serves
 // them all. coefficients holds the frames' coefficients; sums gets left and
-// right of each frame in turn.
-template <int Frames>
-BRVL_FUSED_TARGET void DotStereoFused(const double* const* coefficients, const double* left,
-                                      const double* right, std::int64_t count, double* sums)
+// right of each frame in turn. With Mono both channels hold the same values:
+// right is not read, and the left channel's sums stand for both.
+template <int Frames, bool Mono>
+BRVL_FUSED_TARGET void DotFused(const double* const* coefficients, const double* left,
+                                const double* right, std::int64_t count, double* sums)
 {
     constexpr std::int64_t kWidth = 8;
     __m512d leftSums[Frames];
@@ -227,13 +295,25 @@
         const __mmask8 lanes =
             count - t >= kWidth ? __mmask8{0xff} : static_cast<__mmask8>((1u << (count - t)) - 1);
         const __m512d l = _mm512_maskz_loadu_pd(lanes, left + t);
-        const __m512d r = _mm512_maskz_loadu_pd(lanes, right + t);
+        [[maybe_unused]] const __m512d r =
+            Mono ? l : _mm512_maskz_loadu_pd(lanes, right + t);
 #pragma GCC unroll 8
         for (int k = 0; k < Frames; ++k)
         {
             const __m512d c = _mm512_maskz_loadu_pd(lanes, coefficients[k] + t);
             leftSums[k] = _mm512_fmadd_pd(c, l, leftSums[k]);
-            rightSums[k] = _mm512_fmadd_pd(c, r, rightSums[k]);
+            if constexpr (!Mono)
+            {
+                rightSums[k] = _mm512_fmadd_pd(c, r, rightSums[k]);
+            }
+        }
+    }
+    if constexpr (Mono)
+    {
+#pragma GCC unroll 8
+        for (int k = 0; k < Frames; ++k)
+        {
+            rightSums[k] = leftSums[k];
         }
     }
     // Each sum's lanes added pairwise, then every four frames' eight sums
@@ -279,20 +359,27 @@
         m_left.resize(count);
         m_right.resize(count);
         double probe = 0.0; // stays 0 unless a value is infinite or NaN
+        bool equal = true;  // compared as float, as the kernels read the values
         for (std::size_t f = 0; f < count; ++f)
         {
             const std::size_t at = 2 * (static_cast<std::size_t>(m_first) + f);
             m_left[f] = static_cast<float>(m_interleaved[at]);
             m_right[f] = static_cast<float>(m_interleaved[at + 1]);
             probe += (m_left[f] - m_left[f]) + (m_right[f] - m_right[f]);
+            equal &= m_left[f] == m_right[f];
         }
         m_allFinite = probe == 0.0;
+        m_channelsEqual = equal;
     }
 
     // Pointers to input frame `frame` (which the window must hold).
     const double* Left(std::int64_t frame) const { return m_left.data() + (frame - m_first); }
     const double* Right(std::int64_t frame) const { return m_right.data() + (frame - m_first); }
     bool AllFinite() const { return m_allFinite; }
+    // Whether left and right hold the same values throughout the window, as in
+    // a mono source duplicated into both: one channel's sums then serve both.
+    // (A zero's sign may differ, which no sum shows; NaN equals nothing.)
+    bool ChannelsEqual() const { return m_channelsEqual; }
 
 private:
     const std::vector<double>& m_interleaved;
@@ -301,6 +388,7 @@
     std::vector<double> m_left;
     std::vector<double> m_right;
     bool m_allFinite = true;
+    bool m_channelsEqual = false;
 };
 
 // Where one output frame reads: input frames base + first .. base + last.
@@ -474,6 +562,30 @@
     return true;
 }
 
+// Four frames at once, as two pairs, when both channels of the window hold the
+// same values. Each pair reads the stretch ConvertPair would give it, so its
+// sums are the very same; false when either pair cannot share its stretch.
+bool ConvertMonoPairs(const FrameKernel* frames, const InputWindow& input, std::int64_t width,
+                      double* sums)
+{
+    if (!input.ChannelsEqual())
+    {
+        return false;
+    }
+    SharedStretch<2> front;
+    SharedStretch<2> back;
+    if (!front.Find(frames, input, width) || !back.Find(frames + 2, input, width))
+    {
+        return false;
+    }
+    const double* const coefficients[4] = {front.coefficients[0], front.coefficients[1],
+                                           back.coefficients[0], back.coefficients[1]};
+    const double* const samples[2] = {input.Left(front.from), input.Left(back.from)};
+    const std::int64_t counts[2] = {front.count, back.count};
+    DotMonoPairs(coefficients, samples, counts, sums);
+    return true;
+}
+
 // Four or eight frames at once in fused arithmetic, where the
 // processor has it and it is wanted, when they can share their stretch of input.
 template <int Frames>
@@ -486,8 +598,16 @@
     {
         return false;
     }
-    DotStereoFused<Frames>(stretch.coefficients, input.Left(stretch.from),
-                           input.Right(stretch.from), stretch.count, sums);
+    const double* left = input.Left(stretch.from);
+    const double* right = input.Right(stretch.from);
+    if (input.ChannelsEqual())
+    {
+        DotFused<Frames, true>(stretch.coefficients, left, right, stretch.count, sums);
+    }
+    else
+    {
+        DotFused<Frames, false>(stretch.coefficients, left, right, stretch.count, sums);
+    }
     return true;
 #else
     return false;
@@ -596,6 +716,14 @@
         output[2 * i] = static_cast<float>(scale * sums[0]);
         output[2 * i + 1] = static_cast<float>(scale * sums[1]);
     };
+    // Frames first .. first + count - 1, whose sums lie one after another.
+    const auto storeRun = [&](std::int64_t first, std::int64_t count, const double* sums)
+    {
+        for (std::int64_t k = 0; k < count; ++k)
+        {
+            store(first + k, sums + 2 * k);
+        }
+    };
     // Frames i and i + 1, which can share their stretch of input.
     const auto convertPair = [&](std::int64_t i, const FrameKernel* frames)
     {
@@ -613,7 +741,8 @@
     };
     // Frames first .. first + count - 1 (at most eight), the first in the
     // cache's slot `slot`: eight or four at once in fused arithmetic where that
-    // is wanted and they can share their stretch of input, else in pairs.
+    // is wanted and they can share their stretch of input, else two pairs at
+    // once where both channels are the same, else in pairs.
     const bool fused = UseFusedArithmetic();
     const auto convertRun = [&](std::int64_t first, std::int64_t slot, std::int64_t count)
     {
@@ -630,10 +759,7 @@
         double sums[2 * kRunFrames];
         if (fused && count == 8 && ConvertFused<8>(frames, input, cache.Width(), sums))
         {
-            for (int k = 0; k < 8; ++k)
-            {
-                store(first + k, sums + 2 * k);
-            }
+            storeRun(first, 8, sums);
             return;
         }
         std::int64_t k = 0;
@@ -643,10 +769,17 @@
             {
                 break;
             }
-            for (int j = 0; j < 4; ++j)
+            storeRun(first + k, 4, sums);
+        }
+        // A loop of its own: once four frames have failed to share, the rest of
+        // the run stays in plain arithmetic whether or not the channels are equal.
+        for (; k + 4 <= count; k += 4)
+        {
+            if (!ConvertMonoPairs(frames + k, input, cache.Width(), sums))
             {
-                store(first + k + j, sums + 2 * j);
+                break;
             }
+            storeRun(first + k, 4, sums);
         }
         for (; k + 1 < count; k += 2)
         {
@@ -693,7 +826,7 @@
         }
         for (std::int64_t i = blockStart; i < blockEnd;)
         {
-            const std::int64_t count = std::min<std::int64_t>(fused ? kRunFrames : 2, blockEnd - i);
+            const std::int64_t count = std::min(kRunFrames, blockEnd - i);
             convertRun(i, slot, count);
             i += count;
             slot += count;
